StartupPictures can return entries that name no picture. When the language's sheet description is missing or cannot be read, or when a UI_PLIST or TITLE_BACK entry of data/resource.json has no usable PATH, an empty path goes into the list. A picture that two entries lead to is listed twice. The list is handed over for reading while the window opens, so incomplete content causes pointless reads at the moment that start-up should be quickest. The list should hold only non-empty paths, each one once. For complete content without repeats, the result and its order must stay as they are.

StartupPictures starts its list with Logo::kPicture, then pushes whatever SpriteFrameCache::PicturePath returns for the current language's sheet description. After that it walks data/resource.json and pushes the picture of the UI_PLIST sheet and the TITLE_BACK path. The only condition on any of these values is the '#' test on TITLE_BACK. No push asks whether the value is empty or already in the list.

Empty values can really occur. GetUIPath looks the language up with operator[] on a map, so a language that data/language.json does not describe gives an empty description. PicturePath is documented to return an empty path when a description cannot be read or is refused. JsonString returns the empty text when a key is absent or cannot be converted. Each of these is the documented way to say "there is none", but this function passes the value on as if it were a picture. The start of the game hands the list to TextureCache::Prefetch, where an empty path probably resolves to the content root itself and costs a read that must fail.

Take a catalogue element with ID "TITLE_BACK" and no PATH. Today path is "", and path.rfind('#', 0) on an empty string returns npos, which differs from 0, so the condition holds and "" is pushed. With the new check the path names no file, the element adds nothing, and the list ends with the interface pictures. A TITLE_BACK path such as "#title.png" is skipped both before and after, and "images/title.png" is added both before and after, provided it is not in the list yet.

The second example is a repeat. Suppose the language's description and the UI_PLIST description both lead to "images/ui.png". Today the list holds "images/logo.png", "images/ui.png" and "images/ui.png" again, followed by the backdrop. With the new lines the second occurrence is found and dropped, so "images/ui.png" stands once, at its first position. The comparison is on the exact text of the path. Two spellings of the same file would stay separate, which seems right to me, because the texture cache probably looks pictures up by the path it is given.

I could clean the finished list once before returning it, but the function has two returns, one of them taken when the catalogue cannot be parsed. A cleaning step would have to run on both, and the early return is exactly a case of incomplete content. Checking at the moment of adding covers both returns without further care. It also allows a description that is empty or starts with '#' to be rejected before PicturePath tries to open it, which a later pass could not do.

The checks fall into three small helpers in the anonymous namespace. NamesFile holds the rule for a path written in the content: it must not be empty, and it must not start with '#', which marks a frame of a sheet. AddPicture refuses an empty path or one that is already listed. AddSheetPicture goes from a description to its picture and relies on AddPicture for the case where PicturePath answers with nothing. I apply the '#' rule to paths from the content lists and not to the result of PicturePath, since that result is already a content path of a picture. AddPicture needs std::find, so the file now includes <algorithm>, which also declares the std::max and std::min it already uses.

I add no log line for a skipped entry. The header of SpriteFrameCache says that LoadSheet reports why a description is refused, so the fault still shows when the sheet is loaded. This list only prepares reads in advance, and leaving an entry out takes nothing from the game that it could have shown. The signature stays the same, so the callers need no change.

A test should pin down that shipped content still gives the logo, the language's sheet picture, the common sheet picture and the backdrop in that order. With a small content folder it should also cover a TITLE_BACK without PATH, a UI_PLIST whose description does not exist, a language without a sheet, and two descriptions that name one picture. In each of these cases the list should contain no empty string and no repeated path.

@@ -1,5 +1,6 @@
 #include "platform/game_launch.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "content/game_setting.h"
@@ -25,6 +26,26 @@
         if (GameSetting::GetLanguageID(language) == id) return static_cast<GameSetting::Language>(language);
     }
     return GameSetting::LANGUAGE_ENG;
+}
+
+// Whether a path written in the content's lists names a file: an entry may lack its path,
+// and a name starting with '#' is a frame of a sheet.
+bool NamesFile(const std::string& path) {
+    return !path.empty() && path[0] != '#';
+}
+
+// Adds a picture to the list, once however many entries lead to it; an empty path is none.
+void AddPicture(std::vector<std::string>& pictures, const std::string& path) {
+    if (path.empty()) return;
+    if (std::find(pictures.begin(), pictures.end(), path) != pictures.end()) return;
+    pictures.push_back(path);
+}
+
+// Adds the picture of the sheet described by `description`. A description that is missing or
+// cannot be read adds nothing: loading the sheet says what is wrong with it.
+void AddSheetPicture(std::vector<std::string>& pictures, const std::string& description) {
+    if (!NamesFile(description)) return;
+    AddPicture(pictures, engine::SpriteFrameCache::PicturePath(description));
 }
 
 // The close button is the back key of the scene in front: its own question, or its way back.
@@ -60,15 +81,17 @@
 std::vector<std::string> StartupPictures() {
     std::vector<std::string> pictures = {Logo::kPicture};
     GameSetting& setting = GameSetting::getInstance();
-    pictures.push_back(engine::SpriteFrameCache::PicturePath(setting.GetUIPath(setting.GetLanguageID())));
+    // Empty for a language that "data/language.json" does not describe.
+    const std::string languageSheet = setting.GetUIPath(setting.GetLanguageID());
+    AddSheetPicture(pictures, languageSheet);
     // The catalogue is read later, on the logo; only these two entries are wanted now.
     Json::Value resources;
     if (!ParseJson("data/resource.json", resources)) return pictures;
     for (const Json::Value& element : AsArray(resources)) {
         const std::string id = JsonString(element, "ID"), path = JsonString(element, "PATH");
-        if (id == "UI_PLIST") pictures.push_back(engine::SpriteFrameCache::PicturePath(path));
-        // A name starting with '#' is a frame of a sheet, not a file.
-        if (id == "TITLE_BACK" && path.rfind('#', 0) != 0) pictures.push_back(path);
+        if (id == "UI_PLIST") AddSheetPicture(pictures, path);
+        // The backdrop may be a frame of a sheet, which is no file to read.
+        if (id == "TITLE_BACK" && NamesFile(path)) AddPicture(pictures, path);
     }
     return pictures;
 }
